The import tests cover several pictures on one command line only where the import is refused. Wherever a command line with pictures succeeds, it names a single picture. A fault that put the second picture in the wrong slot or dropped it would go unnoticed. Please cover pictures that go in together: all nine slots at once in either order, a pair that leaves the other slots alone, and the three full-size pictures with --levels. Also cover --force with a picture for the slot that the directory misplaces, and a missing picture named after two usable ones.

The import command takes any number of pictures before the kit, but the runs that succeed do not show it. In the --levels test, each pass of the loop exports one image and ends by checking the kit made from that one picture. The --force check expects the output to say that front-100x100 was written, and nothing more. Several pictures on one command line appear in the table of refusals, as in the case with odd, front and missing, where the kit must stay as it was.

That leaves a gap between the single success and the joint refusal. Suppose import prepared every picture but wrote the ranges of the first one only. The single-picture runs would pass, because the first picture is the whole job there, and the refusals would pass, because nothing is written in them at all. Only a run with two or more usable pictures, compared with the whole expected kit, tells such a fault from correct behaviour.

The main addition is therefore a test that makes one picture for each entry of KitLayout, with random values and the kit's own palette, and gives all nine to one import. Since the palette is the kit's, the values should go in as they are, so the expected file is the starting kit with each slot's values put in place. The files are numbered 0.bmp to 8.bmp, because a name such as front-50x50.bmp could hint at the slot when the size alone should choose it.

The order of the arguments should not matter to the bytes, so I give the same nine pictures in reverse as well and expect the same kit. I check the exact message only for the forward order, where naming the slots in argument order and naming them in layout order come to the same text. Which of the two orders the message follows for reversed arguments is not something I want this test to decide, so the reversed run checks the status and the bytes.

Nine pictures fill every slot, which means that run cannot show whether an unfilled slot is left alone. A third run gives pictures 2 and 6 only. Picture 2 is front-25x25, 625 bytes from offset 23104, and picture 6 is sleeve-64x48, 3072 bytes from offset 15672. The expected kit takes those two runs of bytes from the full result and everything else from the starting kit, so a stray write anywhere else fails the comparison.

For --levels, the loop already has what a joint run needs. Each pass holds the expected kit for one image, made by export, so I collect the picture's path and copy that image's three slots into a combined kit. After the loop, one import takes all three pictures with --levels. Copying slots seems better to me than chaining three exports into one file, because the joint result then rests on the same bytes that the single imports are checked against.

The output of that joint run should hold a line about the colour table for each picture and then the kit's line with all nine slots. The single runs already pin down the wording about the colour table, so I only search for the kit's line. The names come from AllSlotNames, which lists front, back and sleeve with their levels in layout order, and the pictures are given in that order of images too. The whole kit is still compared byte for byte.

The --force check has a weakness of its own that a second picture mends. Its comment says that the values go where the fixed layout has the slot, whatever the directory says, yet it fills the front, and the entry that was moved is the back's. An import that trusted the directory would pass it. With a back-64x64 picture beside the front's, the claim is tested on the slot for which the two sources disagree.

The numbers make the difference plain. The fixed layout puts the back's first pixel at 11560, so its 4096 values of 210 must fill offsets 11560 to 15655. The directory says 11000, and with the 16 bytes of image header ahead of the pixels, an import that followed it would probably start at 11016. The present check looks only at the 10000 values of 200 in the front's slot, so it accepts either result. Comparing the whole file accepts only the first. The directory's wrong entry stays in the expected bytes, because they start from the moved kit.

The refusal table gets one more case: front and half, both usable, followed by a missing picture. The neighbouring case has a bad picture first, so an import that wrote each picture as soon as it had read it could stop there before writing anything. In the new case, such an import would already have written two slots by the time it reached the missing file. The expected lines are the ones a missing picture gets by itself, with the usable pictures left unnamed.

Two small helpers keep this readable. PutSlotValues puts values into a slot's run of bytes and is the counterpart of SlotValues, which the new checks use to read them. ImportIntoKit, on the fixture, puts "import" in front of the arguments and the kit's path behind them, which suits lists of pictures built at run time. I leave the present RunKit calls as they are, since rewriting them would touch checks that need no change.

Each run needs a known start, so the kit is written back before every further import. Without that, the reversed run would find the values already in place and could pass without writing anything. I leave out a dry run of several pictures, because the point here is what reaches the file. All of this is test code: the program's behaviour and its messages stay as they are, and the present checks remain beside the new ones.

@@ -95,6 +95,12 @@
   return {kit.begin() + slot.Offset, kit.begin() + slot.Offset + std::ptrdiff_t(slot.Width * slot.Height)};
 }
 
+// The counterpart of SlotValues: puts values, as many as the slot has pixels, into the slot's run
+// of the kit's bytes.
+void PutSlotValues(Bytes& kit, const KitSlot& slot, const Bytes& values) {
+  std::copy(values.begin(), values.end(), kit.begin() + slot.Offset);
+}
+
 // Gives each test a folder of its own with a scrambled kit in it. A test runs import on the file
 // and compares the whole file with the bytes it expects, built mostly from "before". Tests that
 // import several times write the starting bytes back between the runs.
@@ -108,6 +114,12 @@
   // The path as a string, which serves as the command's last argument and as the start of the
   // messages expected, since the tool names the kit by the path it was given.
   std::string Kit() const { return kit.string(); }
+  // Runs import on the kit file with args, the options and pictures that come before the kit.
+  KitRun ImportIntoKit(std::vector<std::string> args) const {
+    args.insert(args.begin(), "import");
+    args.push_back(Kit());
+    return RunKit(args);
+  }
 
   testsupport::TempDir dir;
   std::filesystem::path kit;
@@ -195,6 +207,42 @@
     }
 }
 
+// Several pictures on one command line go in together, each into the slot of its size, in
+// whatever order they are given; a slot that none of them fits keeps its bytes.
+TEST_F(Import, SeveralPicturesGoInTogether) {
+  std::mt19937 random(29);
+  // The files are numbered and not named after their slots, so that only its size can lead a
+  // picture to its slot.
+  std::vector<std::string> pictures;
+  Bytes all = before;
+  for (const KitSlot& slot : KitLayout) {
+    Bytes values(slot.Width * slot.Height);
+    for (std::uint8_t& value : values) value = std::uint8_t(random());
+    PutSlotValues(all, slot, values);
+    pictures.push_back((dir / (std::to_string(pictures.size()) + ".bmp")).string());
+    testsupport::WriteBytes(pictures.back(), PictureBmp(slot, KitPalette(before), values));
+  }
+  const KitRun run = ImportIntoKit(pictures);
+  EXPECT_EQ(run.status, 0) << Shown(run);
+  EXPECT_EQ(run.out, Kit() + ": wrote " + AllSlotNames() + "\n");
+  EXPECT_EQ(testsupport::ReadBytes(kit), all);
+
+  testsupport::WriteBytes(kit, before);
+  const KitRun reversed = ImportIntoKit({pictures.rbegin(), pictures.rend()});
+  EXPECT_EQ(reversed.status, 0) << Shown(reversed);
+  EXPECT_EQ(testsupport::ReadBytes(kit), all);
+
+  // Two of the nine, of different images and levels: the seven other slots stay as they were.
+  testsupport::WriteBytes(kit, before);
+  const KitSlot &small = KitLayout[2], &large = KitLayout[6];
+  Bytes two = before;
+  for (const KitSlot& slot : {small, large}) PutSlotValues(two, slot, SlotValues(all, slot));
+  const KitRun pair = ImportIntoKit({pictures[2], pictures[6]});
+  EXPECT_EQ(pair.status, 0) << Shown(pair);
+  EXPECT_EQ(pair.out, Kit() + ": wrote " + SlotName(small) + ", " + SlotName(large) + "\n");
+  EXPECT_EQ(testsupport::ReadBytes(kit), two);
+}
+
 // A picture whose table holds the kit's colours elsewhere (as an editor that sorts the
 // palette writes it) is matched by colour, so each pixel finds its kit entry again.
 TEST_F(Import, AnotherColourTableIsMatchedToTheKitRangeByColour) {
@@ -306,6 +354,9 @@
 // it only level 0 changes. --dry-run counts the bytes and writes nothing.
 TEST_F(Import, LevelsAreTheExportsAndADryRunWritesNothing) {
   std::mt19937 random(5);
+  // For the import of all three pictures at once after the loop: its arguments and its result.
+  std::vector<std::string> together = {"--levels"};
+  Bytes allLevels = before;
   for (const KitImageType type : {KitImageType::Front, KitImageType::Back, KitImageType::Sleeve}) {
     // Entry 0 of an image's slots is level 0, the largest; entries 1 and 2 are the smaller levels
     // that --levels fills.
@@ -328,6 +379,8 @@
     testsupport::WriteBytes(exported, before);
     ASSERT_EQ(RunKit({"export", "--" + image, picture.string(), exported.string()}).status, 0);
     const Bytes expected = testsupport::ReadBytes(exported);
+    together.push_back(picture.string());
+    for (const KitSlot& level : KitSlots(type)) PutSlotValues(allLevels, level, SlotValues(expected, level));
 
     testsupport::WriteBytes(kit, before);
     // Listed after the picture, the exported kit and the kit itself are in place, so that any file
@@ -360,6 +413,13 @@
     std::copy_n(expected.begin() + slot.Offset, slot.Width * slot.Height, levelZeroOnly.begin() + slot.Offset);
     EXPECT_EQ(testsupport::ReadBytes(kit), levelZeroOnly);
   }
+
+  // Given together, the three pictures fill all nine slots, each image's as it did alone.
+  testsupport::WriteBytes(kit, before);
+  const KitRun run = ImportIntoKit(together);
+  EXPECT_EQ(run.status, 0) << Shown(run);
+  EXPECT_NE(run.out.find(Kit() + ": wrote " + AllSlotNames() + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(testsupport::ReadBytes(kit), allLevels);
 }
 
 // A picture of colours of its own is refused with a hint, and taken with --convert: drawn in
@@ -472,6 +532,10 @@
        {cut + ": Cannot load " + cut + ": the file is damaged (its pixel data runs past the end of the file)."},
        cut},
       {"no picture", {notes}, {notes + ": Cannot load " + notes + ": Unsupported image format."}, notes},
+      {"a missing picture after two that can be used",
+       {front, half, missing},
+       {missing + ": Cannot load " + missing + ": No such file or directory."},
+       missing},
       {"two of them",
        {odd, front, missing},
        {odd + ": Not imported: it is 120 x 80; the kit's images are " + sizes + ".",
@@ -529,6 +593,20 @@
   EXPECT_EQ(forced.out, Kit() + ": wrote front-100x100\n");
   // With --force the values go where the fixed layout has the slot, whatever the directory says.
   EXPECT_EQ(SlotValues(testsupport::ReadBytes(kit), KitLayout[0]), Bytes(100 * 100, 200));
+
+  // The front's entry is in order, so the back goes in beside it: its entry says 11000, and its
+  // values must still start at the fixed layout's 11560.
+  const auto back = dir / "back.bmp";
+  const Bytes backValues(64 * 64, 210);
+  testsupport::WriteBytes(back, PictureBmp(KitLayout[3], KitPalette(before), backValues));
+  testsupport::WriteBytes(kit, moved);
+  const KitRun both = ImportIntoKit({"--force", picture.string(), back.string()});
+  EXPECT_EQ(both.status, 0) << Shown(both);
+  EXPECT_EQ(both.out, Kit() + ": wrote front-100x100, back-64x64\n");
+  Bytes expected = moved;
+  PutSlotValues(expected, KitLayout[0], Bytes(100 * 100, 200));
+  PutSlotValues(expected, KitLayout[3], backValues);
+  EXPECT_EQ(testsupport::ReadBytes(kit), expected);
 }
 
 // --from takes what it finds, each picture into the slot its name says, and refuses a folder
